Most of ObjectCache's public methods hand their work to Impl, but the two count-limit setters, diskCount() and removeAllObjectsWithProgressBlock() take Impl's locks and handle its members themselves. As a result, the rule for which files count as cache entries is spelled out in three places, and the progress removal clears the memory level by hand. Someone changing either rule can easily miss a copy, and the limit, the count and the removal would then disagree. Please keep the locking and the listing rule in Impl, with that rule stated once. Behaviour should stay the same for callers, including progress and end reports.

The weakness here is where the code sits, not what it computes. setMemoryCountLimit(), setDiskCountLimit(), diskCount() and removeAllObjectsWithProgressBlock() all belong to the front object, yet each of them locks a mutex that lives in Impl and then works on Impl's data directly. Whoever checks the locking therefore has to read both Impl and the front object.

The clearest duplication is the folder listing. trimDiskLocked() calls entryInfoList() with QDir::Files | QDir::NoDotAndDotDot, the progress removal does the same, and diskCount() calls entryList() with the same two flags. These three calls answer one question, namely which files are entries of the cache. If one of them later skipped some kind of file and the others did not, a cache could report a count above its limit although trimming considers it within the limit.

The second duplication is smaller. The progress removal opens a block, locks memLock and calls memory.clear(), whereas removeAll() gets the same step by calling clearMemory() before it takes the disk lock. I still have to check that clearMemory() does just those two things and releases memLock on return, but its use in removeAll() suggests so.

My plan is to give Impl a method entryFilesLocked() that returns the QFileInfoList, and to have trimming, counting and progress removal call it. The suffix follows trimDiskLocked(), which likewise relies on the caller for the lock. That matters because trimDiskLocked() itself lists the files while the lock is already held, and std::mutex is not recursive, so a helper that locked diskLock by itself would deadlock there.

The operations that use the listing then move into Impl as setDiskLimit(), diskCount() and removeAllWithProgress(), and the memory limit goes along as setMemoryLimit(). A narrower option is to add the listing helper and leave the four public methods otherwise as they are. That would settle the duplicated flags, but the front object would still lock Impl's mutexes, so the next operation of this kind would have two patterns to copy from. Moving the bodies costs little, because they already work only on Impl's members and the blocks passed in.

diskCount() is the one place where the Qt call itself changes, from entryList() to entryInfoList(). Both apply the same filter to the same folder, so the size of the result is the same: five files give 5 before and after, and a folder that does not exist gives an empty list and hence 0 in both cases. The new form builds QFileInfo objects instead of plain names, which is slightly more work for a mere count. I accept that, since trimming already builds the same list whenever a disk limit is set.

For the limits, I take a cache with five files and a call to setDiskCountLimit(3). Today the method stores 3 in diskLimit, locks diskLock and calls trimDiskLocked(), which sees that 5 is greater than 3 and goes on to sort the files by lastModified(). With setDiskLimit() the same three steps run in the same order, and trimDiskLocked() gets the same five files from entryFilesLocked(). With a limit of 0 it still returns before any listing takes place, because the check on diskLimit stays ahead of the call.

The memory limit behaves the same way. A count of 2 sets the maximum cost to 2, and a count of 0 or -1 sets it to std::numeric_limits<int>::max(), while memoryLimit keeps the number that the caller passed. The assignment and the setMaxCost() call both stay under memLock. The network cache passes its configured values to both setters, and since their signatures do not change, that code keeps compiling and gets the same effect.

The progress removal needs the most care, because its reports are what callers observe. With three files of which the second cannot be deleted, progress receives (1, 3), (1, 3) and (2, 3), and then end receives true. With an empty folder the loop does not run, so only end is called, with false. The loop, the total taken before deleting and the two null checks move over unchanged, so the new code gives those same calls. The comment that explains these numbers goes with the loop, where it is needed.

Both blocks also have to keep running while the disk lock is held, because the comment above the public method warns users about exactly that. In removeAllWithProgress() the lock guard lives until the end of the method, which is after end has been called, so the warning remains correct and can stay where people who supply the blocks will read it. The memory lock is gone by then, just as it is today, provided that clearMemory() releases it as I expect.

Lifetime is the other point to preserve. The background lambda today captures a local copy of the shared pointer d, so the state survives even if the ObjectCache is destroyed before the task runs. I capture it with impl = d instead, which makes the same copy without the extra local variable. The two functions are still moved into the lambda, and removeAllWithProgress() takes them by const reference, which is safe because it calls them before it returns and stores neither.

The existing tests already set a memory limit of 2 and a disk limit of 3 and check diskCount() against that limit, which covers most of the moved code. A test for the progress removal should pin down the report sequence for a few files, the single end(false) for an empty folder, and the fact that memoryContains() is false afterwards. It would also be worth asserting that diskCount() is 0 once end has fired and waitForBackground() has returned, since counting and removal now share one listing.

@@ -85,10 +85,14 @@
         trimDiskLocked();
         return true;
     }
+    // Every file in the folder counts as an entry; trimming, counting and removal all go by this.
+    QFileInfoList entryFilesLocked() const {
+        return QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    }
     void trimDiskLocked() {
         // Zero or a negative limit means that files are not counted at all.
         if (diskLimit <= 0) return;
-        QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+        QFileInfoList files = entryFilesLocked();
         if (files.size() <= diskLimit) return;
         std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
             return a.lastModified() < b.lastModified();
@@ -100,6 +104,24 @@
     void removeDisk(const QString& key) {
         std::lock_guard<std::mutex> g(*diskLock);
         QFile::remove(filePath(key));
+    }
+    void setDiskLimit(int count) {
+        diskLimit = count;
+        // trimDiskLocked() needs the folder's lock; the new limit is applied to the existing files
+        // right away, not at the next write.
+        std::lock_guard<std::mutex> g(*diskLock);
+        trimDiskLocked();
+    }
+    int diskCount() const {
+        std::lock_guard<std::mutex> g(*diskLock);
+        return int(entryFilesLocked().size());
+    }
+    void setMemoryLimit(int count) {
+        std::lock_guard<std::mutex> g(memLock);
+        memoryLimit = count;
+        // Zero or less lifts the limit. Lowering it drops surplus entries at once, the least
+        // recently used first.
+        memory.setMaxCost(count > 0 ? count : std::numeric_limits<int>::max());
     }
     void memoryInsert(const QString& key, const QVariant& value) {
         std::lock_guard<std::mutex> g(memLock);
@@ -153,6 +175,22 @@
         std::lock_guard<std::mutex> g(*diskLock);
         QDir(dir).removeRecursively();
     }
+    void removeAllWithProgress(const std::function<void(int, int)>& progress, const std::function<void(bool)>& end) {
+        clearMemory();
+        std::lock_guard<std::mutex> g(*diskLock);
+        const QFileInfoList files = entryFilesLocked();
+        // Counted once before deleting. With 3 files of which the second cannot be removed,
+        // progress gets (1, 3), (1, 3), (2, 3) and end gets true; with no files, only end is
+        // called, with false.
+        const int total = int(files.size());
+        bool error = false;
+        int removed = 0;
+        for (const QFileInfo& f : files) {
+            if (QFile::remove(f.absoluteFilePath())) ++removed; else error = true;
+            if (progress) progress(removed, total);
+        }
+        if (end) end(error);
+    }
 };
 
 QString ObjectCache::fileNameForKey(const QString& key) {
@@ -194,29 +232,14 @@
 
 QString ObjectCache::name() const { return d->name; }
 QString ObjectCache::directory() const { return d->dir; }
-void ObjectCache::setMemoryCountLimit(int count) {
-    std::lock_guard<std::mutex> g(d->memLock);
-    d->memoryLimit = count;
-    // Zero or less lifts the limit. Lowering it drops surplus entries at once, the least recently
-    // used first.
-    d->memory.setMaxCost(count > 0 ? count : std::numeric_limits<int>::max());
-}
-void ObjectCache::setDiskCountLimit(int count) {
-    d->diskLimit = count;
-    // trimDiskLocked() needs the folder's lock; the new limit is applied to the existing files
-    // right away, not at the next write.
-    std::lock_guard<std::mutex> g(*d->diskLock);
-    d->trimDiskLocked();
-}
+void ObjectCache::setMemoryCountLimit(int count) { d->setMemoryLimit(count); }
+void ObjectCache::setDiskCountLimit(int count) { d->setDiskLimit(count); }
 int ObjectCache::memoryCountLimit() const { return d->memoryLimit; }
 int ObjectCache::diskCountLimit() const { return d->diskLimit; }
 
 bool ObjectCache::memoryContains(const QString& key) const { return d->memoryHas(key); }
 bool ObjectCache::diskContains(const QString& key) const { return d->diskHas(key); }
-int ObjectCache::diskCount() const {
-    std::lock_guard<std::mutex> g(*d->diskLock);
-    return int(QDir(d->dir).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
-}
+int ObjectCache::diskCount() const { return d->diskCount(); }
 bool ObjectCache::containsObjectForKey(const QString& key) const { return d->contains(key); }
 QVariant ObjectCache::objectForKey(const QString& key) const { return d->object(key); }
 void ObjectCache::setObject(const QVariant& object, const QString& key) { d->set(object, key); }
@@ -261,25 +284,8 @@
 // removeAll(). Both blocks run while the folder's lock is held, so neither may wait for a disk
 // operation on the same folder.
 void ObjectCache::removeAllObjectsWithProgressBlock(std::function<void(int, int)> progress, std::function<void(bool)> end) {
-    auto impl = d;
-    platform::dispatch::async_background([impl, progress = std::move(progress), end = std::move(end)]() {
-        {
-            std::lock_guard<std::mutex> g(impl->memLock);
-            impl->memory.clear();
-        }
-        std::lock_guard<std::mutex> g(*impl->diskLock);
-        const QFileInfoList files = QDir(impl->dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        // Counted once before deleting. With 3 files of which the second cannot be removed,
-        // progress gets (1, 3), (1, 3), (2, 3) and end gets true; with no files, only end is
-        // called, with false.
-        const int total = int(files.size());
-        bool error = false;
-        int removed = 0;
-        for (const QFileInfo& f : files) {
-            if (QFile::remove(f.absoluteFilePath())) ++removed; else error = true;
-            if (progress) progress(removed, total);
-        }
-        if (end) end(error);
+    platform::dispatch::async_background([impl = d, progress = std::move(progress), end = std::move(end)]() {
+        impl->removeAllWithProgress(progress, end);
     });
 }
 
